Utf8PrefixByUtf16Units cuts between code points, so a shortened text can end in the middle of what a reader sees as one character. An accented letter loses its combining mark, a joined emoji ends in a dangling joiner, and half a flag remains. Shortened log lines are affected.

When the limit falls inside such a character, please leave that character out, even though the result is then shorter than the limit allows. If the text's very first character alone exceeds the limit, keep today's result, so that the text does not vanish. Unit counting must not change.

Utf8PrefixByUtf16Units walks the text one code point at a time. It decodes into next, adds the code point's width of 1 or 2 UTF-16 units to used, and stops as soon as the sum would exceed units. At that point i is the end of the last code point that fits, and this is where the text is cut. The result is always whole UTF-8 sequences, but a code point is not always what a reader calls a character.

Three common shapes show the problem. A letter can be followed by combining marks, which are separate code points. Several emoji can be held together by U+200D, the zero width joiner. A flag is two regional indicators in a row. In each shape the loop can stop after the first part and return something that displays differently from the source text.

Take "a", "e" and U+0301 with units equal to 2. Today 'a' brings used to 1 and 'e' brings it to 2. The mark would make 3, so the loop breaks and the result is "ae". The accented letter has silently become a plain one. With the new behaviour the mark is recognised as continuing the character that began at 'e', so the cut moves back to byte 1 and the result is "a".

A joined emoji is worse. Take "a", U+1F468, U+200D and U+1F469 with units equal to 4. The first three code points use 1, 2 and 1 units, which is exactly 4, and the last one would reach 6. Today's result is therefore the letter, the first emoji and a joiner with nothing after it. The new result is "a", because all three emoji code points belong to one character that does not fit.

The log settings code shortens text with this function under kMaxLineUnits, so a long line with such characters near the limit is where the effect appears. A caller that treats units as a maximum is still served correctly, because the new cut is either at the old position or before it. What changes is that the result can now be more than one unit short of the limit.

The loop already visits code points in order, so the natural solution is to remember where the current character started. A small tracker receives each decoded code point and answers whether it continues the character before it. If it does not, start becomes i. When a code point does not fit, i goes back to start. If that code point begins a new character, start already equals i and the cut stays where it is today.

ICU also has a break iterator for this purpose, and I considered it. It would have to be opened and closed for each shortened text, it can fail with an error code, and it would need its own view of the UTF-8 bytes. I would then have to make sure that its reading of ill-formed bytes agrees with U8_NEXT_OR_FFFD. Asking ICU for the properties of a code point that is already decoded avoids all of that, and the counting stays in this one loop.

The tracker needs a little state, because a single pair of neighbours does not settle every case. Regional indicators pair from the left, so with three in a row the third begins a new flag. A joiner connects two emoji only if an emoji, possibly with modifiers or variation selectors, stands before it; a joiner between ordinary letters must not glue the following letter on. A mark directly after a line break or another control character has no base, so it counts as starting on its own.

One case needs a deliberate exception. If the very first character exceeds the limit, going back to start would give an empty result. For "e" and U+0301 with units equal to 1, that would turn "e" into nothing, and a letter with a very long run of marks could erase a whole log line. When start is 0 I therefore leave i alone, which gives exactly today's cut. A first emoji that needs 2 units under a limit of 1 still gives an empty result, as it does now, because i is 0 there.

Ill-formed input is not a special case. The macro still turns a bad sequence into U+FFFD, which counts as one unit. U+FFFD is an ordinary code point to the tracker, so it begins a new character, and a mark after it stays attached to it. The width calculation and the comparison with units are untouched, so a text that fits completely is still returned whole.

I am keeping to these shapes rather than the full Unicode segmentation rules. Conjoining Hangul jamo and a carriage return followed by a line feed are still cut as they are today. There are two build points to check: the pictographic property needs ICU 62 or later, and u_getIntPropertyValue and u_hasBinaryProperty are real functions in ICU's common library, so every target that compiles this code must link it. The program probably does so already, but that is worth confirming.

Tests should pin the two examples above, a flag after "a" with units equal to 3, which should give "a", and three regional indicators with units equal to 5, which should give the first two. They should also cover the exception with units equal to 1, and a mark that fits exactly, such as "e" and U+0301 with units equal to 2, which must come back whole. The existing check that "a" and an emoji with 2 units give "a" must still hold, and it does: the emoji starts at byte 1, which is where the cut already falls.

@@ -1,10 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16 through ICU's macros, turning ill-formed input into U+FFFD. It
  * measures or cuts UTF-8 by UTF-16 code units using the same decoding, so a replaced sequence
- * counts as one unit everywhere. ASCII-only case mapping and trimming work on bytes.
+ * counts as one unit everywhere. A cut does not separate a letter from its combining marks, nor the
+ * parts of a joined emoji or a flag, unless the first character alone is over the limit. ASCII-only
+ * case mapping and trimming work on bytes.
  */
 #include "platform/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -54,6 +57,42 @@
 
 namespace {
 
+// Finds where visible characters begin while code points are read in order. One visible character can
+// be several code points: a letter with combining marks, emoji joined by U+200D, or the two regional
+// indicators of a flag.
+class CharacterTracker {
+public:
+    // Takes the next code point. True when it continues the character that the earlier ones began.
+    bool Continues(UChar32 c) {
+        const std::int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+
+        bool continues = false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ) {
+            // Combining marks, variation selectors, skin tones and the joiner itself.
+            continues = m_has_base;
+        } else if (kind == U_GCB_REGIONAL_INDICATOR) {
+            // Indicators pair from the left: a third one in a row begins the next flag.
+            continues = m_half_flag;
+        } else if (pictograph) {
+            continues = m_emoji_joiner;
+        }
+
+        m_has_base = kind != U_GCB_CONTROL && kind != U_GCB_CR && kind != U_GCB_LF;
+        m_half_flag = kind == U_GCB_REGIONAL_INDICATOR && !continues;
+        // A joiner counts only after an emoji; between letters it does not hold the next one.
+        m_emoji_joiner = kind == U_GCB_ZWJ && m_emoji;
+        m_emoji = pictograph || (m_emoji && kind == U_GCB_EXTEND);
+        return continues;
+    }
+
+private:
+    bool m_has_base = false;      // the last code point can carry a mark
+    bool m_half_flag = false;     // the last code point is the first indicator of a pair
+    bool m_emoji = false;         // the last code points are an emoji and its modifiers
+    bool m_emoji_joiner = false;  // the last code point is a joiner after such an emoji
+};
+
 // Valid exactly when Utf8ToUtf16 replaces nothing.
 bool IsValidUtf8(std::string_view utf8) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
@@ -96,18 +135,29 @@
 std::string_view Utf8PrefixByUtf16Units(std::string_view utf8, std::size_t units) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int32_t>(utf8.size());
+    CharacterTracker tracker;
+    // Where the visible character that is being read begins.
+    std::int32_t start = 0;
     std::size_t used = 0;
     std::int32_t i = 0;
     while (i < length) {
-        // Decoding into next leaves i at the end of the last character that fits.
+        // Decoding into next leaves i at the end of the last code point that fits.
         std::int32_t next = i;
         UChar32 c = 0;
         U8_NEXT_OR_FFFD(bytes, next, length, c);
+        if (!tracker.Continues(c))
+            start = i;
         const std::size_t width = c > 0xFFFF ? 2 : 1;
         // Example: units 2 over "a" and a four-byte character: 'a' uses 1, the next would reach 3,
         // so the result is "a".
-        if (used + width > units)
+        if (used + width > units) {
+            // The character begun at start does not fit as a whole, so it is left out. Example:
+            // units 2 over "a", "e" and U+0301 gives "a", not "ae". When it is the first one, a cut
+            // inside it is better than losing the text.
+            if (start > 0)
+                i = start;
             break;
+        }
         used += width;
         i = next;
     }
